The reconnection tests check that an automatic sign-in brings the game screen back, but not what happens when the stored password is gone and the same character signs in by hand. That player should also return to the screen they left, with the half-typed line, its caret and the room intact and the current health shown. Please cover this case, so that a regression cannot silently discard their work.

The slots of TestGameAfterReconnection separate two outcomes: automaticSignInKeepsTheScreen for a player who comes back without doing anything, and anotherSessionStartsAFreshScreen for a session that must start clean. Between them lies a third situation: the socket dies, no password is stored any more, and the character who was playing signs in by hand. ContentView promises that the same player signed in again after a reconnection gets back the game layout they left, and that promise does not depend on who typed the password. A regression that kept the layout only for the automatic path could therefore pass the automatic case and still throw away a line the player was writing.

I am giving this its own slot, signingInByHandKeepsTheScreen. A further row for the automatic test would contradict that test's name, and a row in the fresh-screen test would need the opposite expectations. Session already has what the scenario needs: forgetPasswordAndReconnect removes the credentials before dropping the socket, and the coordinator's signIn takes a name and a password. Only the test class changes, and the existing slots keep their order around the new one.

The choice of the server's entry message matters. If the second entry sent the temple again, the room title would be right even over a world model that had been cleared. I script kPromptHurt instead, which carries only a prompt with changed vitals. The title "Temple of the Dawn" can then only be there because the world model was kept, while "HP:15/20" shows that the returning screen follows the new connection and not just its old contents.

As a concrete input, Ann types "unsent words" and leaves the caret at 6, after "unsent". With the password forgotten, the client stops at AuthPhase::fork. There the test expects RootScreen::signIn with keptGameLayout() still pointing to her layout. After signIn with "Ann" and "pw", gameLayout() must be that same object, the field must hold "unsent words" with the caret at 6, and Return must send the line to the server. If a manual sign-in built a fresh layout, the pointer comparison would fail, and the field would probably be empty. At present the declared slots name only the automatic return and the fresh start, so such a break could go unnoticed.

I wait for ConnectionStatus::connected before signing in, because the fork can be reached before the connection state has caught up. I also flush deferred deletions before comparing, so a layout that was scheduled for deletion does not look alive through the QPointer. I leave keyboard focus out of the expectations: the player has used the sign-in screen in between, and this case is about the contents of the game screen. MotionPreference::ScopedChoice keeps transitions still, so no check depends on an animation.

@@ -243,6 +243,7 @@
     void init();
     void automaticSignInKeepsTheScreen_data();
     void automaticSignInKeepsTheScreen();
+    void signingInByHandKeepsTheScreen();
     void anotherSessionStartsAFreshScreen_data();
     void anotherSessionStartsAFreshScreen();
     void aNewCharacterSeesNothingOfTheLast_data();
@@ -337,6 +338,40 @@
     QTest::keyClick(s.field(), Qt::Key_Return);
     QTRY_VERIFY(s.shell.server.receivedTexts().contains(kUnsent));
     QCOMPARE(s.field()->text(), QString());
+}
+
+// No password is stored any more, so Ann signs in by hand after the reconnection: she is
+// still the player who left, and gets her screen back over the world as she left it.
+void TestGameAfterReconnection::signingInByHandKeepsTheScreen()
+{
+    const MotionPreference::ScopedChoice still(true);
+    Session s;
+    QVERIFY(s.start());
+    QTRY_VERIFY(s.field()->hasFocus());
+    QTest::keyClicks(s.field(), kUnsent);
+    s.field()->setCursorPosition(kCaret);
+    const QPointer<GameLayout> layout = s.root.gameLayout();
+
+    // The new entry brings no room: the one shown afterwards is the one she left.
+    s.script(kPromptHurt);
+    QVERIFY(s.forgetPasswordAndReconnect());
+    QTRY_VERIFY(s.root.coordinator().phase().is(AuthPhase::fork));
+    QCOMPARE(s.root.rootScreen(), RootScreen::signIn);
+    QVERIFY(layout);
+    QCOMPARE(s.root.keptGameLayout(), layout.data());
+    QTRY_VERIFY(s.root.connectionState().status() == ConnectionStatus::connected);
+    s.root.coordinator().signIn(QStringLiteral("Ann"), QStringLiteral("pw"));
+    QVERIFY(s.backInGame());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(layout);
+    QCOMPARE(s.root.gameLayout(), layout.data());
+    QCOMPARE(s.field()->text(), kUnsent);
+    QCOMPARE(s.field()->cursorPosition(), kCaret);
+    QTRY_COMPARE(healthText(s.roomView()), std::optional(QStringLiteral("HP:15/20")));
+    QCOMPARE(s.root.world().currentRoomTitle.get(), QStringLiteral("Temple of the Dawn"));
+    QTest::keyClick(s.field(), Qt::Key_Return);
+    QTRY_VERIFY(s.shell.server.receivedTexts().contains(kUnsent));
 }
 
 void TestGameAfterReconnection::anotherSessionStartsAFreshScreen_data()
